The last-error tests leave gaps around the size limit of GetSIPLastErrorMessage. They read a real message only through 1024, five and one bytes, so the sizes around an exact fit go untested, and a write just behind the given size is not checked for. They also don't show that a cut read, or a call with a null buffer or size zero, leaves the stored message intact.

Please cover these cases, including empty text in a one-byte buffer, and have test reads confirm the terminator lies within the given size. Existing checks must keep their strength.

GetSIPLastErrorMessage has a simple contract. Text written into a host buffer is cut at size - 1 bytes and always terminated, and the call does nothing for a null buffer or a size of 0. The interesting behaviour sits at the edges of that contract, and the tests touch only a few of them.

The LastError helper always uses a std::array of 1024 bytes. It fills the array with 'x' and builds a std::string from the pointer, so the string ends where the call wrote a terminator. That shows termination only indirectly: if the call wrote no terminator, the string constructor would run on past the array instead of reporting a clear failure. Because the helper offers no choice of size, the tests that need a small buffer repeat the fill, call and compare steps by hand, once with eight bytes, once with five and once with a single char.

None of those buffers has anything behind it that the test inspects. When the call is given exactly the size of the array, a byte written after the end lands in memory the test never looks at. The sizes are also far from the most delicate point, where the buffer is as long as the message or one byte longer.

Take a message "abcdef", six characters long. The present lines read it whole through 1024 bytes, as "abcd" through five bytes and as empty text through one. Suppose the copy took the whole text whenever its length was no greater than the size. Given six bytes, it would put the terminator at index 6, one place too far, and the present checks would still pass because they never use six. A copy that cut one character too early at seven bytes would pass as well. I have no sign that the library does either; the point is that the tests could not tell.

I therefore give LastError a size parameter with a default of 1024, so that calls without an argument keep reading through the size they use today. The buffer becomes a std::vector<char> with 16 guard bytes behind the size passed to the call, all prefilled with 'x'. After the call, the helper expects the guard bytes to be unchanged and looks for the terminator only within the first size bytes. If there is none, an expectation fails with the size in its message, and the helper still returns a bounded string. With "abcdef" and the faulty copy above, size 6 now fails on the guard bytes, on the missing terminator and on the returned text, while a correct copy returns "abcde" at size 6 and "abcdef" at size 7.

Writing separate arrays with guard bytes in the small-buffer tests would also work, but it would repeat the same logic in several places and leave the ordinary 1024-byte reads unguarded. Putting it in the helper means that each read through LastError gets the checks, including those made inside threads. Bytes between the terminator and the given size are deliberately left unchecked, because the contract does not say whether the call may touch them, and padding there would be legitimate.

The existing small-buffer checks keep their strength when they go through the helper. LastError(8) on a fresh thread returns empty text only if the first byte is a terminator, which is what the manual comparison of buffer[0] established. For five bytes, equality with the first four characters together with a terminator inside the size puts that terminator at index 4, as the separate check of small[4] does today. For one byte, empty text means the single byte became the terminator. With those conversions std::array has no use left here, so its include gives way to cstddef, and vector joins the includes.

The exact fit deserves its own test. It produces a failure message, reads it once at the default size, and then walks through the sizes from 1 to the message length plus 1, expecting the first size - 1 characters each time. I don't fix the message's text or length, since the wording belongs to the library. If the message ever filled the 1024-byte read, the expectations would still hold, but the largest size would no longer be a true exact fit; the message for this configuration is probably much shorter than that.

Two more properties concern the stored message rather than the buffer. The null and zero-size test currently sets up no message of its own, so it says nothing about whether those calls disturb one. I have it create a failure first, keep the text, and compare again after both calls, while the check that the byte stays 'x' remains. In the same way, the cutting test reads the whole message again after the five-byte and one-byte reads, which rules out a short read that shortens what is stored.

The last case is empty text after success. Once DestroySIPUserAgent(nullptr) has cleared the message, a one-byte buffer is an exact fit for the empty string, so the test also expects LastError(1) to return "" there. All of this rests on the documented contract, so the library itself needs no change.

@@ -3,44 +3,53 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A configuration whose Address is not an IP address cannot make a user agent.
 constexpr const char* kFailingConfiguration = R"({"Address": "not an address", "UDPPort": 0})";
 
-std::string LastError() {
-    std::array<char, 1024> buffer{};
-    // Prefilled with 'x' so the string built below ends only where GetSIPLastErrorMessage wrote a
-    // terminator, which shows the call terminated the text it copied.
-    buffer.fill('x');
-    GetSIPLastErrorMessage(buffer.data(), buffer.size());
-    return std::string(buffer.data());
+// Bytes that LastError keeps behind the size it passes to the call.
+constexpr std::size_t kGuardSize = 16;
+
+// Reads the last error through a buffer of the given size, which must be at least 1, and checks
+// that the call writes a terminator within that size and nothing behind it.
+std::string LastError(std::size_t size = 1024) {
+    // Prefilled with 'x' so that a terminator found below can only come from
+    // GetSIPLastErrorMessage, and a write behind the given size changes a guard byte.
+    std::vector<char> buffer(size + kGuardSize, 'x');
+    GetSIPLastErrorMessage(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'x'))
+        << "written behind a buffer of size " << size;
+    const std::string text(buffer.data(), size);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in a buffer of size " << size;
+    return text.substr(0, end);
 }
 
 TEST(LastError, ThreadThatNeverReportedReadsEmptyText) {
     std::string seen = "untouched";
-    // A new thread has never reported anything, so it reads empty text; a leftover 'x' in
-    // buffer[0] would mean nothing was written.
-    std::thread([&] {
-        std::array<char, 8> buffer;
-        buffer.fill('x');
-        GetSIPLastErrorMessage(buffer.data(), buffer.size());
-        seen = buffer[0] == '\0' ? "" : "not terminated";
-    }).join();
+    // A new thread has never reported anything, so it reads empty text; LastError fails the test
+    // if nothing was written.
+    std::thread([&] { seen = LastError(8); }).join();
     EXPECT_EQ(seen, "");
 }
 
 // Neither call may write: not through a null pointer, and not into a valid byte when the size is
 // zero.
 TEST(LastError, NullBufferOrZeroSizeIsIgnored) {
+    EXPECT_EQ(CreateSIPUserAgent(kFailingConfiguration), nullptr);
+    const std::string full = LastError();
+    ASSERT_FALSE(full.empty());
     GetSIPLastErrorMessage(nullptr, 16);
     char byte = 'x';
     GetSIPLastErrorMessage(&byte, 0);
     EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(LastError(), full);  // the ignored calls leave the message in place
 }
 
 TEST(LastError, FailureSetsMessageAndSuccessClearsIt) {
@@ -50,6 +59,7 @@
     // left.
     DestroySIPUserAgent(nullptr);  // a reporting function that succeeds
     EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(LastError(1), "");  // one byte is an exact fit for empty text
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -79,15 +89,20 @@
 
     // Five bytes hold the first four characters and a terminator at index 4; the size check above
     // makes sure the message really is cut.
-    std::array<char, 5> small;
-    small.fill('x');
-    GetSIPLastErrorMessage(small.data(), small.size());
-    EXPECT_EQ(std::string(small.data()), full.substr(0, 4));
-    EXPECT_EQ(small[4], '\0');
+    EXPECT_EQ(LastError(5), full.substr(0, 4));
+    EXPECT_EQ(LastError(1), "");
+    EXPECT_EQ(LastError(), full);  // a cut read leaves the whole message in place
+}
 
-    char single = 'x';
-    GetSIPLastErrorMessage(&single, 1);
-    EXPECT_EQ(single, '\0');
+// The text is cut at size - 1 bytes, so a buffer one byte longer than the message is the first
+// that holds all of it.
+TEST(LastError, SizesUpToTheExactFitHoldAllButOneByte) {
+    EXPECT_EQ(CreateSIPUserAgent(kFailingConfiguration), nullptr);
+    const std::string full = LastError();
+    ASSERT_FALSE(full.empty());
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        EXPECT_EQ(LastError(size), full.substr(0, size - 1)) << "buffer size " << size;
+    }
 }
 
 } // namespace
